The message-map tests barely cover what happens when a handler sets `handled` to FALSE. One message handler declines, and it returns the same 1 as the entry that answers after it, so a map that wrongly kept the declined result would still pass. Declining is not checked for command entries, notification entries or a chained member, and no case reaches a map chained from a base class. We want tests showing that a declined message goes to the next fitting entry in order, that declined results are dropped, and that the default procedure answers when every fitting entry declines.

The handlers in `CMapWindow` mostly return a fixed number, and the test compares that number with the one it expects for a message. This shows which entry answers when the first fitting entry is content to keep the message. It says little about the other half of the contract, where a handler sets `handled` to FALSE and the message has to travel on to the next entry.

Only `OnDecline` exercises that half today, and it does so weakly. It sets `m_declined`, sets `handled` to FALSE and returns 1. The comment above it admits that the range entry then answers `kFirst` "also with 1". The two results are identical, so the number cannot tell the test which handler's result came back.

Take `kFirst`, which is `WM_APP + 1`. Under the present lines `OnDecline` returns 1, and `OnRange` returns `message - WM_APP`, which is also 1. A map that ignored `handled` and stopped at the first handler would send back 1 and set `m_declined`, so it would satisfy both checks. If `OnDecline` returns 999 instead, a correct map still gives 1 from `OnRange`, while the broken map gives 999 and fails.

The other handlers never touch `handled`. `OnCommand`, `OnId`, `OnCode`, `OnCommandRange` and the three notification handlers leave the parameter unnamed, and so does `OnMember`. The macros for these kinds all expand to one common entry, which sets `handled` to TRUE, stores the call's result and returns TRUE if `handled` still holds. They share that code now, but a test should not depend on it staying shared.

One option is to give each handler a declining twin, as `OnDecline` is for the range. That would double the map, and the extra entries would change which handler comes first for the existing cases. I prefer to keep a single set of handlers and let the test decide at run time how many of them decline.

A small class, `CInquiry`, does this. Every handler except `OnDecline` passes its name and its usual answer to `Answer`, which records the name. While the count given to `Restart` is not used up, `Answer` also sets `handled` to FALSE. The count starts at 0, so a window that nobody restarts answers as it does today, and the existing cases keep their expected values.

`Answer` writes to `handled` only when it declines, and that is deliberate. If it also wrote TRUE, it would hide a map that forgot to reset the flag after a declined entry. With the flag left alone, the handler after a decline ends the message only because the map itself has set `handled` back to TRUE before calling it.

Counting declines also fits the order of a map. For a message with n fitting entries, the test sends it n + 1 times, with 0 to n handlers declining. Each time but the last, the answer must belong to the entry just after the declining ones, and the record must hold exactly the entries up to and including it. An entry asked too early, skipped, or asked after the message was already handled therefore shows up in the record.

The command with id 5 and code 2 is a good example. With no declines the answer is 10 from `OnCommand`. With one decline it is 1205 from `OnId`, because 1000 + 2 × 100 + 5 is 1205, and with two it is 30 from `OnCode`. With three declines nothing in the map keeps the message, and the answer must be 0 from the default window procedure, even though the handlers have returned 10, 1205 and 30 along the way.

That last step matters because each declined handler has already written its value into `result`. `ProcessWindowMessage` returns FALSE at that point, and the caller must then ignore `result` and use the default. The existing cases already expect 0 for messages that no entry fits, such as the command with id 13, so 0 is a safe expectation here too. None of the handlers involved returns 0, so a leaked result cannot pass for the default's answer.

Notifications need two rows. A header with id 5 and code 2 fits `OnNotify` and `OnNotifyId`, which give 50 and 60. A header with id 5 and `NM_CLICK` fits `OnNotifyId` and `OnNotifyCode`, which give 60 and then 75. In the map the entry for id and code stands first, the entry for the id second and the entry for the code third, so both rows follow that order.

`CHAIN_MSG_MAP` is the form that the comments on message maps recommend for mix-ins, so it deserves a case of its own. I make `CMapPart` a second base of `CMapWindow`, in the same way that `COwnerDraw` is a mix-in beside `CWindowImpl`, and chain it after `m_member`. It answers `WM_APP` and a message of its own, `kPart`, with 80. The member still comes first for `WM_APP`, so the existing expectation of 90 holds, and the base is asked only once the member declines.

The shared `CInquiry` lives in `CMapPart`, and `Member` holds a reference to it. Base classes are constructed before data members, so the reference is valid when `m_member` is initialised. `kPart` is `WM_APP + 5`, which leaves `kLast + 1` unclaimed, so the case that expects nobody to answer just past the range keeps its meaning.

`OnDecline` stays outside the counting because it always declines and already has its own flag and case. The table for the new test therefore uses `kLast` for the range entry, which is outside what `OnDecline` is meant to show. I keep the new checks in a separate test, so the existing one still reads as a list of which entry answers first, with one added row for the chained base.

@@ -1,12 +1,14 @@
 /*
  * Checks the message-map macros and subclassing of `CWindowImpl` and its relatives. `CMapWindow`
- * has one handler for each kind of map entry, to show which entry answers a message.
+ * has one handler for each kind of map entry, to show which entry answers a message and which
+ * entries are asked after others have declined it.
  * `CHearingButton` and `CReflectingParent` show notifications reflected from a parent back to its
  * control. `CSubclass` objects are stacked on one list box, taken off in various orders, or left
  * under a foreign window procedure. `CListOwner` gives a contained window its own alternate map.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,54 @@
 constexpr RECT kPlace = {0, 0, 60, 20};
 constexpr UINT kFirst = WM_APP + 1;
 constexpr UINT kLast = WM_APP + 3;
+// Known to the chained base alone; `kLast + 1` stays a message that nobody knows.
+constexpr UINT kPart = WM_APP + 5;
+
+// Notes which handlers of a window are asked, and lets the first of them decline.
+class CInquiry {
+  public:
+    // Forgets what was asked; the next `declines` handlers will decline.
+    void Restart(std::size_t declines) {
+        m_asked.clear();
+        m_declines = declines;
+    }
+    // For a handler to return. `handled` is written only to decline: that it is TRUE again for the
+    // next handler is up to the map.
+    LRESULT Answer(const char* entry, LRESULT answer, BOOL& handled) {
+        m_asked.push_back(entry);
+        if (m_declines > 0) {
+            --m_declines;
+            handled = FALSE;
+        }
+        return answer;
+    }
+    const Log& Asked() const { return m_asked; }
+
+  private:
+    Log m_asked;
+    std::size_t m_declines = 0;
+};
+
+// A base with a map of its own, reached through `CHAIN_MSG_MAP`. It also keeps the inquiry that all
+// handlers of the window share.
+class CMapPart {
+  public:
+    BEGIN_MSG_MAP(CMapPart)
+        MESSAGE_HANDLER(WM_APP, OnPart)
+        MESSAGE_HANDLER(kPart, OnPart)
+    END_MSG_MAP()
+
+    CInquiry m_inquiry;
+
+  protected:
+    ~CMapPart() = default;
+
+  private:
+    LRESULT OnPart(UINT, WPARAM, LPARAM, BOOL& handled) { return m_inquiry.Answer("base", 80, handled); }
+};
 
 // One handler for each kind of entry.
-class CMapWindow : public CWindowImpl<CMapWindow> {
+class CMapWindow : public CWindowImpl<CMapWindow>, public CMapPart {
   public:
     // Reached only through `CHAIN_MSG_MAP_MEMBER`, after all of `CMapWindow`'s own entries have
     // passed the message by.
@@ -34,7 +81,10 @@
         BEGIN_MSG_MAP(Member)
             MESSAGE_HANDLER(WM_APP, OnMember)
         END_MSG_MAP()
-        LRESULT OnMember(UINT, WPARAM, LPARAM, BOOL&) { return 90; }
+        LRESULT OnMember(UINT, WPARAM, LPARAM, BOOL& handled) {
+            return m_inquiry.Answer("member", 90, handled);
+        }
+        CInquiry& m_inquiry;
     };
 
     // Entries are tried in order and the first that keeps the message handled answers it, so the
@@ -50,31 +100,44 @@
         NOTIFY_ID_HANDLER(5, OnNotifyId)
         NOTIFY_CODE_HANDLER(NM_CLICK, OnNotifyCode)
         CHAIN_MSG_MAP_MEMBER(m_member)
+        CHAIN_MSG_MAP(CMapPart)
     END_MSG_MAP()
 
     bool m_declined = false;
 
   private:
-    // Sets the flag and declines; its return value of 1 is dropped, and the range entry answers
-    // `kFirst` instead, also with 1.
+    // Sets the flag and always declines. Its 999 has to be dropped: the range entry answers `kFirst`
+    // instead, with 1, so the answer tells which of the two it came from.
     LRESULT OnDecline(UINT, WPARAM, LPARAM, BOOL& handled) {
         m_declined = true;
         handled = FALSE;
-        return 1;
+        return 999;
     }
     // The offset from `WM_APP`: 1 for `kFirst`, 3 for `kLast`.
-    LRESULT OnRange(UINT message, WPARAM, LPARAM, BOOL&) { return static_cast<LRESULT>(message - WM_APP); }
-    LRESULT OnCommand(WORD, WORD, HWND, BOOL&) { return 10; }
+    LRESULT OnRange(UINT message, WPARAM, LPARAM, BOOL& handled) {
+        return m_inquiry.Answer("range", static_cast<LRESULT>(message - WM_APP), handled);
+    }
+    LRESULT OnCommand(WORD, WORD, HWND, BOOL& handled) {
+        return m_inquiry.Answer("command", 10, handled);
+    }
     // 1000 + code × 100 + id: id 5 with code 3 gives 1305.
-    LRESULT OnId(WORD code, WORD id, HWND, BOOL&) { return 1000 + code * 100 + id; }
-    LRESULT OnCode(WORD, WORD, HWND, BOOL&) { return 30; }
-    LRESULT OnCommandRange(WORD, WORD, HWND, BOOL&) { return 40; }
-    LRESULT OnNotify(int, NMHDR*, BOOL&) { return 50; }
-    LRESULT OnNotifyId(int, NMHDR*, BOOL&) { return 60; }
+    LRESULT OnId(WORD code, WORD id, HWND, BOOL& handled) {
+        return m_inquiry.Answer("command id", 1000 + code * 100 + id, handled);
+    }
+    LRESULT OnCode(WORD, WORD, HWND, BOOL& handled) {
+        return m_inquiry.Answer("command code", 30, handled);
+    }
+    LRESULT OnCommandRange(WORD, WORD, HWND, BOOL& handled) {
+        return m_inquiry.Answer("command range", 40, handled);
+    }
+    LRESULT OnNotify(int, NMHDR*, BOOL& handled) { return m_inquiry.Answer("notify", 50, handled); }
+    LRESULT OnNotifyId(int, NMHDR*, BOOL& handled) { return m_inquiry.Answer("notify id", 60, handled); }
     // 70 + the notifying control's id: id 4 gives 74.
-    LRESULT OnNotifyCode(int id, NMHDR*, BOOL&) { return 70 + id; }
-
-    Member m_member;
+    LRESULT OnNotifyCode(int id, NMHDR*, BOOL& handled) {
+        return m_inquiry.Answer("notify code", 70 + id, handled);
+    }
+
+    Member m_member{m_inquiry};
 };
 
 // Each case below traces to one entry; a 0 answer means nothing in the map took the message, so
@@ -97,6 +160,7 @@
         {"the end of a range of ids", WM_COMMAND, 12, 0, 40},
         {"past it", WM_COMMAND, 13, 0, 0},
         {"a chained member", WM_APP, 0, 0, 90},
+        {"a chained base", kPart, 0, 0, 80},
     };
     // Each case packs its id and code into the low and high words of `wParam`.
     for (const auto& row : kCases) {
@@ -114,6 +178,53 @@
     EXPECT_EQ(notify(5, 3), 60);
     EXPECT_EQ(notify(4, static_cast<UINT>(NM_CLICK)), 74);
     EXPECT_EQ(notify(4, 2), 0);
+    window.DestroyWindow();
+}
+
+// Each message is sent once with nobody declining, then with one more handler declining each time.
+// The entry after those that declined has to answer, and none behind it may be asked. When all have
+// declined, their results are dropped and the default window procedure answers with 0.
+TEST(MessageMap, DeclinedMessageGoesToTheNextEntryThatFits) {
+    CMapWindow window;
+    ASSERT_NE(window.Create(nullptr, &kPlace, nullptr, WS_POPUP), nullptr);
+    struct Entry {
+        const char* name;
+        LRESULT answer;
+    };
+    NMHDR idAndCode = {nullptr, 5, 2};
+    NMHDR idAndClick = {nullptr, 5, static_cast<UINT>(NM_CLICK)};
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::vector<Entry> fitting;  // in the order of the map
+    } kCases[] = {
+        {"a range", kLast, 0, 0, {{"range", 3}}},
+        {"a command by id and code", WM_COMMAND, MAKEWPARAM(5, 2), 0,
+         {{"command", 10}, {"command id", 1205}, {"command code", 30}}},
+        {"a command in a range of ids", WM_COMMAND, MAKEWPARAM(11, 2), 0,
+         {{"command code", 30}, {"command range", 40}}},
+        {"a notification by id and code", WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&idAndCode),
+         {{"notify", 50}, {"notify id", 60}}},
+        {"a notification by id or code", WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&idAndClick),
+         {{"notify id", 60}, {"notify code", 75}}},
+        {"chained maps", WM_APP, 0, 0, {{"member", 90}, {"base", 80}}},
+    };
+    for (const auto& row : kCases) {
+        Log asked;
+        for (std::size_t declines = 0; declines <= row.fitting.size(); ++declines) {
+            LRESULT answer = 0;
+            if (declines < row.fitting.size()) {
+                asked.push_back(row.fitting[declines].name);
+                answer = row.fitting[declines].answer;
+            }
+            window.m_inquiry.Restart(declines);
+            EXPECT_EQ(window.Send(row.message, row.wParam, row.lParam), answer)
+                << row.name << ", declined by " << declines;
+            EXPECT_EQ(window.m_inquiry.Asked(), asked) << row.name << ", declined by " << declines;
+        }
+    }
     window.DestroyWindow();
 }
 
